When the tests gather the results of a gama-local run, they repeat and copy more than the outcome needs. The id of an adjusted point is looked up again for each use, the studentized residual of an observation is searched for with a throwaway list before it is read, and the outlier list is copied and split into strings for whole lines although few words count. This work grows with the size of the network. Make the gathering cheaper, with the same points, residuals, outliers and observation numbers as today, and with malformed results still failing.

The gathering in adjust has three loops: one over the adjusted points, one over the observations and one over the lines of the outlier list. Each of them does small, avoidable work per element. I want to remove that work without touching what ends up in the Adjustment, because the tests compare those values directly.

In the point loop, p->only("id") is called when a y coordinate is met and again when the finished point is stored. In XmlElement, only calls all, and all builds a vector of pointers to the matching children, so each call walks the children and allocates. A point with y, x and z therefore pays for two such lookups of an id that cannot change in between. One reference to the text, taken before the children are visited, is enough. It stays valid because root owns the tree and outlives the loop. The two tests for y or Y also ask the same question, so I put both statements under one condition.

The observation loop probably matters most, since a network has more observations than points. It calls o.all("std-residual") only to see whether the vector is empty, and then o.only("std-residual") builds the same vector again to read the value. The first question needs no container, so std::none_of over o.children can answer it. I also bind root.only("observations") once, since its size gives a.used, and the same size is an upper bound for reserving a.residuals. That prevents the vector from growing in steps and moving its strings each time.

I considered taking the front of the vector that all returns and dropping the call to only. That would save one more walk, but only throws when an element occurs more than once, and that check should stay. For the same reason I do not postpone building the "kind from to" text until the largest residual is known. An observation with a residual but without from or to throws today, and it should go on throwing even when it is not the largest.

For the text results, the present code copies everything from "Outlying observations" onwards with substr, and the string stream keeps its own buffer. Each line is then copied by std::getline, and each entry gets another stream and a vector holding every word as a string. A std::string_view over a.text can do all of this in place. The view is safe because a.text is not modified while the loop runs, and every value that leaves the loop is turned into a std::string or an int first.

Of the words in an entry, the code reads w[0], w[1], w[2] and w[3] and no others, because the kind stands at index 2 or at index 3. A small function that returns the first four words as views therefore gives all that is needed, and the numbers after them are not split at all. Words that are not there come back empty, so w[3].empty() says exactly what w.size() < 4 says now. The splitting characters are the white space that operator>> skips, without the newline, which cannot occur inside a line.

Take the entry "7 C E dir." followed by some figures. Today every figure becomes a string, then isKind("E") is false, the target index is 2, and the result is "E dir." with number 7. With the views, the four words are 7, C, E and dir., the same test gives index 2, and the same "E dir." and 7 are stored. For "8 E dir. 1.5" the third word is already a kind, so the index is 1 and both versions store "E dir." and 8.

The end conditions need care. When the heading is absent, find returns npos. Limiting that to the length of the text now removes the whole view, so the loop does not start and the outlier list stays empty, as it does today. std::getline returns a last line that has no newline, but it does not return an extra empty line after a final newline. Looping while the rest is not empty, and removing the line plus at most one further character, behaves the same way. This matters because an empty line ends the list once an entry has been found.

No new test case seems necessary to me. The outcome is meant to be identical, and the existing comparisons of outliers, outlierIndex, a.used and the largest residual should pin it down wherever gama-local is installed. Where it is missing, those tests probably skip, so the change should be checked on a machine that has the program.

I do not expect a dramatic gain in total time, since running gama-local itself probably takes far longer than reading its results. What improves is the cost per point, observation and outlier entry on our side. The string streams also disappear from the file, so the <sstream> header gives way to <array> and <string_view>.

@@ -13,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 using namespace kal;
 using namespace kaltest;
@@ -98,6 +99,19 @@
     std::string text;
 };
 
+// The first four words of a line, split at white space as operator>> does; a missing word is
+// empty. They point into the line's own text, so nothing is copied.
+std::array<std::string_view, 4> firstWords(std::string_view line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    std::array<std::string_view, 4> words;
+    for (std::string_view& word : words) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        word = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(word.size());
+    }
+    return words;
+}
+
 // Runs gama-local on the document; its XML results give the adjusted points and the
 // residuals, its text results the outlier list.
 Adjustment adjust(const TempDir& dir, const std::string& document) {
@@ -116,32 +130,40 @@
     const XmlElement root = parseXml(readFile(xml));
     for (const XmlElement* p : root.only("coordinates").only("adjusted").all("point")) {
         TruePoint t{0, 0, 0};
+        const std::string& id = p->only("id").text;
         for (const XmlElement& c : p->children) {
             // Capital and small names are both accepted, because gama-local writes constrained
             // coordinates with capitals. A point of which only the height was adjusted has no y
             // here: it keeps 0 for y and x and stays out of this set, which is how callers tell
             // such zeros from real coordinates.
-            if (c.name == "y" || c.name == "Y") a.coordinates.insert(p->only("id").text);
-            if (c.name == "y" || c.name == "Y") t.y = std::stod(c.text);
+            if (c.name == "y" || c.name == "Y") {
+                a.coordinates.insert(id);
+                t.y = std::stod(c.text);
+            }
             if (c.name == "x" || c.name == "X") t.x = std::stod(c.text);
             if (c.name == "z" || c.name == "Z") t.h = std::stod(c.text);
         }
-        a.adjusted[p->only("id").text] = t;
-    }
-    a.used = static_cast<int>(root.only("observations").children.size());
+        a.adjusted[id] = t;
+    }
+    const XmlElement& observations = root.only("observations");
+    a.used = static_cast<int>(observations.children.size());
+    a.residuals.reserve(observations.children.size());
+    const auto isStudentized = [](const XmlElement& c) { return c.name == "std-residual"; };
     // Observations without a studentized residual are passed over, though they still count in
     // used. The sign is dropped, as only the size matters for the ranking.
-    for (const XmlElement& o : root.only("observations").children)
-        if (!o.all("std-residual").empty())
-            a.residuals.push_back({o.name + " " + o.only("from").text + " " + o.only("to").text,
-                                   std::fabs(std::stod(o.only("std-residual").text))});
-    // When the heading is absent, find returns npos; limiting that to the text's length makes
-    // substr return an empty string instead of throwing, and the outlier list stays empty.
-    std::istringstream lines(
-        a.text.substr(std::min(a.text.find("Outlying observations"), a.text.size())));
-    std::string line;
+    for (const XmlElement& o : observations.children) {
+        if (std::none_of(o.children.begin(), o.children.end(), isStudentized)) continue;
+        a.residuals.push_back({o.name + " " + o.only("from").text + " " + o.only("to").text,
+                               std::fabs(std::stod(o.only("std-residual").text))});
+    }
+    // The list is read in place, as views into a.text. When the heading is absent, find returns
+    // npos; limiting that to the text's length leaves no line, and the outlier list stays empty.
+    std::string_view rest = a.text;
+    rest.remove_prefix(std::min(rest.find("Outlying observations"), rest.size()));
     int ruler = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.rfind("=====", 0) == 0) {
             ++ruler;
             continue;
@@ -154,20 +176,19 @@
             if (a.outliers.empty()) continue; // the blank line below the ruler
             break;
         }
-        std::istringstream words(line);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+        const auto w = firstWords(line);
         // "i [standpoint] target kind ...": the standpoint only where it changes
-        const auto isKind = [](const std::string& k) {
+        const auto isKind = [](std::string_view k) {
             return k == "dir." || k == "dist." || k == "slope" || k == "zenit" || k == "angle";
         };
         // At least four words are needed because the kind may be the fourth, w[3].
-        if (w.size() < 4) continue;
+        if (w[3].empty()) continue;
         // "7 C E dir." has no kind at w[2], so the target is w[2]; "8 E dir. ..." has one there,
         // so the target is w[1]. Both give "E dir.". Splitting at blanks works since blanks inside
         // point names are escaped in the ids.
         const std::size_t t = isKind(w[2]) ? 1 : 2;
-        a.outliers.push_back(w[t] + " " + w[t + 1]);
-        a.outlierIndex.push_back(std::stoi(w[0]));
+        a.outliers.push_back(std::string(w[t]).append(" ").append(w[t + 1]));
+        a.outlierIndex.push_back(std::stoi(std::string(w[0])));
     }
     return a;
 }
